ParseBoolean is meant to treat a real number in the locale form as true whenever it is not zero. Today a well-formed number such as "1e400" or "1e-400" is refused as no Boolean at all, because its value does not fit a double. Such numbers should count as true, so that the answer depends on the number being non-zero and not on its magnitude.

ParseBoolean needs one fact about a real number: whether it is zero. To get it, ParseLocaleReal checks the form of the text, copies it into normal with '.' as the separator, and passes that copy to ParseDouble. The conversion brings in a condition that has nothing to do with the question, namely that the value must be representable as a double. std::from_chars reports result_out_of_range for a magnitude that is too large or too small, and ParseDouble probably returns std::nullopt for any such error. The header promises that a real in this form is true when it is not zero, and it sets no limit on the magnitude.

Take "1e400". The present scan accepts it and normal becomes "1e400", but the conversion fails. ParseBoolean then compares the text with the Boolean words, matches none of them and returns std::nullopt. "1e-400" goes the same way at the small end. With the new lines, the mantissa of both texts is "1", which contains a non-zero digit, so both give true. For "0.0e5" with '.' as the separator, the mantissa "0.0" holds only zeros, so the result is false, as it is now.

The scan already knows everything the answer requires. An exponent only scales the number, so the number is zero exactly when every mantissa digit is '0'. I therefore let the function return std::optional<bool> and look for a digit from '1' to '9' in the part of the text before the exponent. The other way would be to keep the conversion and treat an out-of-range error as non-zero. However, ParseDouble returns an optional, which does not carry the reason for a failure, so I would have to widen its result for a value that nobody uses. Once the conversion is gone, the normalised copy has no purpose either, and the function is renamed because it no longer yields a number.

The order of the steps matters. The zero check has to look at the text only up to the end of the mantissa, because "0e7" is zero although its exponent contains a 7. The sign and the separator are not digits, so they can stay in the searched part without affecting it. The grammar stays as it is: "," and "e5" still fail for lack of a mantissa digit, "1e" and "1e+" fail for lack of exponent digits, and leftover text such as a blank still fails. The integer check still runs first, so "1" remains refused. GeneralActions.cpp and SettingsActions.cpp both call ParseBoolean, and they will now receive true for these extreme numbers where they received no value before.

A test should pin down that "1e400", "-1e400" and "1e-400" are true, and that "0e7" and "0.0e5" are false when the separator is '.'. It is also worth keeping a malformed neighbour such as "1e400 " in the same test, so that accepting large exponents does not loosen the form.

@@ -59,39 +59,35 @@
 
 // The platform's standard real-number form with the locale's decimal separator:
 // [sign] digits [separator digits] [e [sign] digits], at least one mantissa digit.
-std::optional<double> ParseLocaleReal(std::string_view text, char separator) {
-  // This builds a text that from_chars accepts: the locale separator becomes '.' and a leading '+'
-  // is dropped. With ',' as separator, "+1,5e-3" becomes "1.5e-3".
-  std::string normal;
-  normal.reserve(text.size());
+// Tells whether the number is not zero; a text in any other form gives no value.
+std::optional<bool> IsNonZeroLocaleReal(std::string_view text, char separator) {
+  // The text is never converted to a double, so "1e400" and "1e-400" count as non-zero although
+  // neither fits one.
   std::size_t i = 0;
   auto takeDigits = [&] {
     std::size_t count = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i, ++count) normal.push_back(text[i]);
+    for (; i < text.size() && IsDigit(text[i]); ++i) ++count;
     return count;
   };
-  if (i < text.size() && IsSign(text[i])) {
-    if (text[i] == '-') normal.push_back('-');
-    ++i;
-  }
+  if (i < text.size() && IsSign(text[i])) ++i;
   std::size_t mantissaDigits = takeDigits();
   if (i < text.size() && text[i] == separator) {
-    normal.push_back('.');
     ++i;
     mantissaDigits += takeDigits();
   }
   // At least one mantissa digit is required, so "," and "e5" fail.
   if (mantissaDigits == 0) return std::nullopt;
+  // Only the mantissa decides, so this looks no further than i: "0e7" is zero.
+  const bool nonZero = text.substr(0, i).find_first_of("123456789") != std::string_view::npos;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    normal.push_back('e');
     ++i;
-    if (i < text.size() && IsSign(text[i])) normal.push_back(text[i++]);
+    if (i < text.size() && IsSign(text[i])) ++i;
     // An exponent needs digits, so "1e" and "1e+" fail.
     if (takeDigits() == 0) return std::nullopt;
   }
   // Anything left over, such as a blank, fails.
   if (i != text.size()) return std::nullopt;
-  return ParseDouble(normal, std::chars_format::general);
+  return nonZero;
 }
 
 }  // namespace
@@ -127,7 +123,7 @@
   if (LooksLikeInteger(text)) return std::nullopt;
   // A real in locale form is true unless it is zero: with ',' as separator, "0,0" is false and
   // "2,5" is true.
-  if (const auto real = ParseLocaleReal(text, platform::LocaleDecimalSeparator())) return *real != 0;
+  if (const auto nonZero = IsNonZeroLocaleReal(text, platform::LocaleDecimalSeparator())) return *nonZero;
   if (EqualsIgnoringCase(text, BooleanText(true))) return true;
   if (EqualsIgnoringCase(text, BooleanText(false))) return false;
   if (acceptCheckedWords) {
